The save inspection tests try the cut, non-save and missing sample files in only some of the inspection views. Cover the remaining combinations, including that the graph of a readable file that is not a save is still shown, so a regression in one view gets noticed.

The `cases` table pairs a sample file with a view, an exit code and the expected error text. Today it holds the cut file under `InspectView::Record` and `InspectView::Graph`, but `not-a-save.dat` and `missing.dat` only under `InspectView::Record`. `InspectView::Exact` does not occur in the table at all. If that view reported a damaged file with the wrong code, these cases would still pass.

The declaration of `InspectView` says that Exact prints the record as Record does and additionally fails a file whose bytes differ from what the game writes. A file that already fails under Record should therefore fail under Exact with the same code and the same reason, because there is no record to compare. For `cut.dat` that means code 1 and a text with ": damaged at byte offset ". For `not-a-save.dat` it means code 1 and the message that the root is a string at byte offset 17. A missing file cannot be opened, so the view should not matter: code 2 and the "open" message are expected for Graph and Exact too. The loop already passes `c.view` to `Inspect`, so extra table entries are enough and no second loop is needed.

The one combination that does not belong in the table is `not-a-save.dat` under Graph, because it should succeed. The Record message says what the root is, so the graph itself is readable, and the inspector promises the object graph of any MS-NRBF file. I give this combination its own test, which expects code 0 where Record gives 1. It parses the output and checks that `root` is an index within `objects`. I do not pin down how a string object is printed, since that depends on the report's format and is not what distinguishes the views.

The comment above the table says that the cut file fails in both views. With three views covered, it has to say every view, and it should also explain why the Graph entry for the non-save file is absent. The inspector itself needs no change.

@@ -66,13 +66,21 @@
         std::string err;
     };
     // A file that was opened but rejected gives code 1, one that could not be opened gives 2. The
-    // cut file fails in both views, as its graph cannot be read to the end.
+    // cut file fails in every view, as its graph cannot be read to the end. The file that is not a
+    // save has a readable graph, so only the two views that need a save refuse it.
     const Case cases[] = {
         {Seed("cut.dat"), InspectView::Record, 1, Seed("cut.dat") + ": damaged at byte offset "},
         {Seed("cut.dat"), InspectView::Graph, 1, Seed("cut.dat") + ": damaged at byte offset "},
+        {Seed("cut.dat"), InspectView::Exact, 1, Seed("cut.dat") + ": damaged at byte offset "},
         {Seed("not-a-save.dat"), InspectView::Record, 1,
          Seed("not-a-save.dat") + ": not a save: byte offset 17: the root is a string, not a UserData"},
+        {Seed("not-a-save.dat"), InspectView::Exact, 1,
+         Seed("not-a-save.dat") + ": not a save: byte offset 17: the root is a string, not a UserData"},
         {Seed("missing.dat"), InspectView::Record, 2,
+         "open " + Seed("missing.dat") + ": No such file or directory"},
+        {Seed("missing.dat"), InspectView::Graph, 2,
+         "open " + Seed("missing.dat") + ": No such file or directory"},
+        {Seed("missing.dat"), InspectView::Exact, 2,
          "open " + Seed("missing.dat") + ": No such file or directory"},
     };
     for (const auto& c : cases) {
@@ -99,6 +107,15 @@
     // The entities are an object of their own in the stream, so the member holds a reference to it
     // and not its content.
     EXPECT_TRUE(root["members"]["entities"].contains("$ref"));
+}
+
+// The graph view needs no save: a file the other views refuse for its root is still shown.
+TEST(SaveInspection, ShowsTheGraphOfAFileThatIsNotASave) {
+    const Inspected result = Inspect(Seed("not-a-save.dat"), InspectView::Graph);
+    ASSERT_EQ(result.code, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    // The root is a string here, and it is listed among the objects like any other root.
+    EXPECT_LT(json["root"].get<std::size_t>(), json["objects"].size());
 }
 
 // Numbers JSON has no form for are spelt out, not printed as null, in both views.
